The file notice box gives every notice its own line, however many files a load could not use, and the box grows with its text. A long list makes a box too tall to read or to close comfortably.

Keep the box to ten notice lines. When there are more, list nine, putting first those that keep something from being written to a device, and say in the last line how many files are left out. `FileNoticeText` must still return every line. `FileNoticeBoard` must not count left-out notices as told: the next load should list them.

`ShowFileNotices` passes the result of `FileNoticeText` straight to `ShowMessageModeless`. `FileNoticeText` gives each notice one line, so the body has as many lines as the list has notices. No step between the list and the box limits that number.

The message box grows to show its whole message, and its single button closes it. A list of twelve notices therefore gives at least twelve lines, and more once long absolute paths wrap. I have not checked whether the box is held to the height of the screen, but even if it is, a text that long is hard to take in. The limit belongs where the box text is made.

I do not put the limit into `FileNoticeText`. The main window writes that function's result to the log before it shows the same notices in a box. A shortened text there would take files out of the log, which is the place where the complete list is most useful. So `FileNoticeText` keeps one line per notice, and its comment says that the limit belongs to the box. A new helper, `BoxText`, builds the body of the box from it.

The limit is ten lines, held in `kMaxBoxLines`. It counts lines of the text before wrapping, so a long path can still take up more room. Measuring the real height would need the font and the width of the box, which this code does not deal with. A fixed count is simple, can be tested without a window layout, and cuts off the growth that matters.

The boundary needs care. Ten notices fit, so they appear as they do today, in the order of the load. With eleven, listing ten and then writing that one more exists would take eleven lines, the same as listing all of them. So a list that is too long shows nine notices and uses the tenth line for the count. The count is then always at least two, which means that the sentence can use the plural without a second text for a single file.

When something has to be left out, the choice should not depend only on the order of the load. A notice with `Instead::Nothing`, `Instead::NothingToMouse` or `Instead::PlacedKeysOnly` tells the user that some or all of the settings do not reach the device. That matters more than a file replaced by factory settings. `ListedInBox` moves such notices to the front with `std::stable_partition`, so each of the two groups keeps its load order, and then cuts the list to nine. Short lists return before that step and are not reordered.

`HoldsBackWriting` makes that distinction with a switch that names every `Instead` value and has no default. This follows the style of the switches in `FileNoticeText`, and a compiler that warns about unhandled enumerators can point at the place when a value is added. The `return false` after the switch covers a value outside the enumeration, which then simply counts as an ordinary notice.

Take twelve notices with `Problem::KeptAside`, where the first eleven have `Instead::Factory` and the twelfth has `Instead::Nothing`. Today the body has twelve lines, and the one saying that no key is written to the keyboard is at the very bottom. With the limit, that notice comes first, followed by the first eight factory notices. The tenth line reads "3 more files have a notice that is left out here."

The count line takes its text from the `othersUI` table under the key `FileNoticesMore`, with an English fallback like the other sentences. The language files need no entry for the code to work: until a translation exists, the line appears in English. `Replace` puts the number in the place of `%1`, and a translation without that mark still gives its sentence, only without the number.

The title needs no new rule, but it must look at the right list. `allPutBack` is computed from all the notices, and I keep it that way. Suppose nine files were put back and two others are damaged: the nine listed ones might all be `PutBack`, and a title based on them alone would say that an unfinished change was undone, although damaged files exist. A comment beside the test records why it does not use the shortened list.

The board needs more than the shorter box. `FileNoticeBoard::Show` currently sets `told_` to the whole load, so a notice that the box leaves out would count as told and would not appear again while its file stays in the same state. That would contradict the purpose of the board. I therefore collect the notices that were told before and are still present, add the ones that this box lists, and store that as the new `told_`. The board calls the same `ListedInBox` on the same `fresh` list that it passes to `ShowFileNotices`, so what it remembers and what the box lists cannot differ.

With twelve new notices that all use factory settings, today's first load gives a box of twelve lines, and an identical second load gives no box. With the limit, the first load lists nine and counts three. An identical second load finds nine of them in `told_` and lists the other three, and a third load shows nothing. The second box is a visible difference, but it occurs only after a box that left something out. Files absent from a load are still forgotten, because `told_` is built only from the notices of the current load, and an empty load still clears it.

Direct calls to `ShowFileNotices` keep no state, so repeating one with the same long list lists the same nine notices. For the start this is acceptable, because the log has the rest. The keyboard page also calls it directly, and there the last line at least tells the user that more files are affected. For that reason the sentence only says that notices are left out here, and does not promise that they follow later. The comment at the top of the header speaks of a box listing every such file, and that wording deserves a follow-up, although no declaration changes.

Tests should pin down the boundary and the memory of the board. Ten notices must give ten lines in load order without a count, and eleven must give nine notices and a line that counts two. A notice that holds back writing must be listed even when it comes last in a long load, and `FileNoticeText` must still return twelve lines for twelve notices. For the board, three identical loads of twelve notices should give a box with nine and a count, then a box with three, then none. A mixed list should confirm that the title follows the whole list.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of the file notices and shows it in one modeless warning box.
  * FileNoticeBoard::Show drops the notices already told and passes the rest to ShowFileNotices,
- * which picks the title and gets the body from FileNoticeText. Only the board keeps state between
- * calls; calling ShowFileNotices directly shows its notices each time.
+ * which picks the title and gets the body from FileNoticeText. A box has at most kMaxBoxLines
+ * lines; the last line of a box that leaves notices out tells how many. Only the board keeps state
+ * between calls, and it lists the notices left out with the next load; calling ShowFileNotices
+ * directly shows the same notices each time.
  */
 #include "ui/FileNoticeBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/TextHelpers.h"
 #include "ui/LanguageTexts.h"
@@ -14,6 +17,38 @@
 
 namespace zorv {
 namespace {
+
+// The most lines a box gets, the one that counts the notices left out included. The box grows with
+// its text, so a long list would make it too tall. Lines are counted before wrapping: a long path
+// can still take more room.
+constexpr size_t kMaxBoxLines = 10;
+
+// True when the notice tells that settings do not reach a device, wholly or in part. No default
+// here either, so that a new Instead value is decided on.
+bool HoldsBackWriting(const FileNotice& n) {
+  switch (n.instead) {
+    case FileNotice::Instead::Nothing:
+    case FileNotice::Instead::PlacedKeysOnly:
+    case FileNotice::Instead::NothingToMouse:
+      return true;
+    case FileNotice::Instead::Factory:
+    case FileNotice::Instead::Backup:
+    case FileNotice::Instead::WholeGroups:
+    case FileNotice::Instead::NoStandIn:
+      return false;
+  }
+  return false;
+}
+
+// The notices a box lists. A list that fits stays as it is. Of a longer one, the notices that hold
+// back writing come first, each group in the order of the load, and one line is kept free for the
+// count. At least two notices are left out then, so the count is always a plural.
+std::vector<FileNotice> ListedInBox(std::vector<FileNotice> notices) {
+  if (notices.size() <= kMaxBoxLines) return notices;
+  std::stable_partition(notices.begin(), notices.end(), HoldsBackWriting);
+  notices.resize(kMaxBoxLines - 1);
+  return notices;
+}
 
 // Replaces the first occurrence only. A translated text without the mark comes back unchanged, so
 // the sentence still appears, just without the path.
@@ -31,23 +66,37 @@
   return Utf8ToUtf16((ec ? file : absolute).lexically_normal().generic_string());
 }
 
+// The body of the box: the lines of the listed notices and, when some are left out, their number.
+std::u16string BoxText(const std::vector<FileNotice>& notices, const LanguageTexts& texts) {
+  const std::vector<FileNotice> listed = ListedInBox(notices);
+  std::u16string text = FileNoticeText(listed, texts);
+  if (const size_t leftOut = notices.size() - listed.size(); leftOut > 0) {
+    text += u"\n";
+    text += Replace(texts.othersUI.Text(u"FileNoticesMore", u"%1 more files have a notice that is left out here."),
+                    u"%1", Utf8ToUtf16(std::to_string(leftOut)));
+  }
+  return text;
+}
+
 }  // namespace
 
 void ShowFileNotices(HWND owner, const std::vector<FileNotice>& notices, const LanguageTexts& texts) {
   // Has to come before the title is chosen, because all_of is true for an empty list.
   if (notices.empty()) return;
-  // Files put back are not damaged: the box says what happened to them.
+  // Files put back are not damaged: the box says what happened to them. All notices are asked, not
+  // only the listed ones, so that a damaged file left out of the box still decides the title.
   const bool allPutBack = std::all_of(notices.begin(), notices.end(),
                                       [](const FileNotice& n) { return n.problem == FileNotice::Problem::PutBack; });
   const std::u16string title = allPutBack ? texts.othersUI.Text(u"FilePutBackTitle", u"Unfinished change undone")
                                           : texts.othersUI.Text(u"FileNoticeTitle", u"Damaged file");
-  ShowMessageModeless(owner, CDuiString(title), CDuiString(FileNoticeText(notices, texts)),
+  ShowMessageModeless(owner, CDuiString(title), CDuiString(BoxText(notices, texts)),
                       CDuiString(texts.keyboard.Text(u"MessageOK", u"OK")), BoxIcon::Warning);
 }
 
 // Each notice gives one line of two sentences, first what is wrong with the file and then what is
 // used instead. Neither switch has a default, so a new Problem or Instead value needs its own case
-// here or its sentence is left out.
+// here or its sentence is left out. Every notice gets its line, however many there are: the limit
+// is the box's (BoxText), and the log takes the whole text from here.
 std::u16string FileNoticeText(const std::vector<FileNotice>& notices, const LanguageTexts& texts) {
   const TextTable& t = texts.othersUI;
   std::u16string text;
@@ -127,16 +176,23 @@
 // Takes the full result of a load, including an empty list: that shows no box but clears told_.
 // For loads giving A, then A and B, then B, then A, the boxes list A, then B, then nothing, then A
 // again.
+// Notices that a box leaves out are not told yet: a first load with twelve notices gives a box that
+// lists nine of them, and the same load again gives a box with the other three.
 void FileNoticeBoard::Show(HWND owner, const std::vector<FileNotice>& notices, const LanguageTexts& texts) {
   std::vector<FileNotice> fresh;
+  std::vector<FileNotice> told;
   for (const FileNotice& n : notices) {
     // The whole notice is compared, not just the path, so a file that comes back with a different
     // problem is told again.
-    if (std::find(told_.begin(), told_.end(), n) == told_.end()) fresh.push_back(n);
+    const bool toldBefore = std::find(told_.begin(), told_.end(), n) != told_.end();
+    (toldBefore ? told : fresh).push_back(n);
   }
+  // The same choice as the box makes from the same list, so only what it lists counts as told.
+  const std::vector<FileNotice> listed = ListedInBox(fresh);
+  told.insert(told.end(), listed.begin(), listed.end());
   // The list is replaced rather than added to, which is how a file absent from this load is
-  // forgotten. It has to come after the loop, or no notice would count as fresh.
-  told_ = notices;
+  // forgotten. It has to come after the loop, which still compares with the earlier list.
+  told_ = std::move(told);
   ShowFileNotices(owner, fresh, texts);
 }
 
